The dump test tries one cut inside a record's payload and one inside a record header, so an off-by-one at any other length goes unnoticed. Cover every length that ends inside the Cube record, and check that the reported count is exact.

The cases table holds two documents that simply end too early. The "payload cut" case drops two bytes from cube and expects 10 bytes of payload, and the "header cut" case appends five zero bytes and expects "5 of 8". The places where a reader most easily goes wrong are the boundaries: one byte of header, seven bytes of header, a whole header with no payload after it, and a payload one byte short. The two cases touch none of these.

The expected texts for the other lengths follow from the two messages already pinned. The Cube begins at offset 8 with 8 bytes of header and 12 of payload, so I can let left, the number of its bytes that remain, run from 1 to 19 and derive the message from it. Writing out nineteen rows by hand would bury the other cases, and a separate test would repeat the checks in the loop. Making cases a std::vector lets the generated documents go through the same checks on status, line count and path. Each of them expects one printed line, because only the Header is whole.

With left at 7, the document is 15 bytes long and the message is "record header cut off: 7 of 8". With left at 8, it is 16 bytes long and the message becomes the truncated one, ending in "the file has 0". The case where left is 18 repeats "payload cut", which is harmless, and I keep the named row because it reads as an example.

The present check on c.message is too weak for these counts. Has is probably a plain substring search, so an expected "the file has 1" would also accept an output of "the file has 10". I therefore also require that no digit follows the matched text. This holds for the existing rows too, and it assumes nothing about what else the tool prints after the count. If the message is missing altogether, the existing check already fails. Since the generated cases share one name, the trace has to include the message as well, otherwise a wrong status would not show which length caused it.

@@ -128,7 +128,7 @@
   // leaves 26, so 10 payload bytes follow the Cube's header, and whatever is appended starts at
   // offset 28.
   std::string cube = doc([](SceneWriter& w) { w.Header(); w.Cube(1, 1, 1); });
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"payload cut", cube.substr(0, cube.size() - 2), 1,
        "offset 8: Cube record truncated: its payload needs 12 bytes, the file has 10"},
       {"header cut", cube + std::string(5, '\0'), 2, "offset 28: record header cut off: 5 of 8"},
@@ -150,8 +150,17 @@
        2, "offset 8: Info record: a string does not end inside the record"},
       {"empty", "", 0, "empty document"},
   };
+  // Every length that ends inside the Cube record: left counts the bytes of it that remain. From 8
+  // on its header is whole and only the payload is short.
+  for (size_t left = 1; left < cube.size() - 8; ++left) {
+    std::string message =
+        left < 8 ? "record header cut off: " + std::to_string(left) + " of 8"
+                 : "Cube record truncated: its payload needs 12 bytes, the file has " +
+                       std::to_string(left - 8);
+    cases.push_back({"cut Cube", cube.substr(0, 8 + left), 1, "offset 8: " + message});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.message);
     std::string path = TestDir() + "/broken.qel";
     ASSERT_TRUE(WriteFile(path, c.bytes));
     DumpResult r = Dump(path);
@@ -159,6 +168,9 @@
     EXPECT_EQ(r.lines.size(), c.lines);
     EXPECT_TRUE(Has(r.err, "qeldump: " + path + ": ")) << r.err;
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    // A count at the end of the message has to end there in the output too: 1 is not 10.
+    size_t after = r.err.find(c.message) + c.message.size();
+    EXPECT_NE(r.err.find_first_of("0123456789", after), after) << r.err;
   }
   // A file that cannot be read gives status 1 as a broken document does; the message tells them
   // apart.
